When a dialogue with the scripted SMTP server goes wrong, the mismatch text gives only the expected prefix and the line that arrived. Every connection plays the same script, and a prefix such as "RCPT TO:" can stand in several steps, so a failing test does not tell where the client left the script. Each mismatch should also say on which connection it happened and at which step out of how many. For unscripted lines, it should say that they came after the last step, or after the greeting if the script is empty. The present wording should stay as the start of the text.

Serve produces two kinds of mismatch. A line that does not begin with the step's Expect gives "expected " plus the prefix, ", got " and the line, and a line that arrives after the script has run out gives "unscripted " plus the line. Both texts describe what arrived, and neither says where in the dialogue it arrived. The tests in AlertQueueTest and SmtpCliTest print Mismatches().front() when the list is not empty, so this text is the first thing that someone reads when a mail test fails.

The missing position matters because the loop over FScript starts again for every connection, and all mismatches go into the same FMismatches. AlertQueueTest waits for Connections() to reach 2 in one place, so scripts that play more than once are in real use. Equal prefixes within one script are just as ambiguous. With two recipients, two steps expect "RCPT TO:", and the text does not say which of them failed.

Take a script of six steps whose third and fourth steps both expect "RCPT TO:", and a client that sends DATA at the fourth step of its second connection. Today the text is "expected RCPT TO:, got DATA", which would be the same for the third step or for the first connection. With the position it becomes "expected RCPT TO:, got DATA (connection 2, step 4 of 6)". For a script of five steps, an extra RSET on the first connection gives "unscripted RSET" today and "unscripted RSET (connection 1, after step 5 of 5)" afterwards.

I keep the position in TConnection, because it belongs to one connection and this struct is defined here, so the class declaration needs no new member. Number is the value of FConnections right after Run increments it, taken under the same lock, so it agrees with what Connections() counts. Step starts at 0 and goes up at the top of each pass through the loop, which makes the first step number 1. A Place method builds the ending from these two values and the size of the script, so both kinds of mismatch share one format.

The other obvious way is to read FConnections directly where the mismatch is stored, since FLock is held there anyway. That would give the right number only because connections are served one after another. Passing the number into TConnection along with the descriptor ties it to the connection it describes, at the cost of one local variable in Run. I also decide against putting the position at the front of the text, because anything that looks at the first words of a mismatch should still find "expected" or "unscripted" there.

The end of the script needs some care. Once the loop is over, Step equals the number of steps, which would look like the last step still being played. I therefore increment it once more before the unscripted loop, and Place treats any value above the number of steps as past the end. An empty script is the special case there, because "after step 0 of 0" would be misleading, so the text says "after the greeting" instead. Several unscripted lines on one connection all get the same ending, which is correct, since no further step exists for them.

The conditions that decide what counts as a mismatch stay the same, as do the calls to Record and the reply "502 unscripted". A test that only asks whether Mismatches() is empty therefore gets the same answer as before. A test that compares a whole mismatch text would now fail. The uses I know of only check for emptiness or print the first entry, but I still have to check that no other test compares the full string.

A test for this should play a short script over two connections and send a wrong line at a known step of the second one, then compare the full text including "connection 2" and the step number. Another should send a line after the last step and expect the "after step" form. A third should use an empty script and expect "after the greeting", because that branch is the easiest one to break unnoticed.

@@ -37,9 +37,28 @@
 struct TSmtpTestServer::TConnection {
   int Fd = -1;
   int Wake = -1;
+  // Counted from 1, as Connections() counts.
+  int Number = 0;
+  // The script step being played, counted from 1; one more than the number of steps once the
+  // script has run out.
+  std::size_t Step = 0;
   SSL* Ssl = nullptr;
   ~TConnection() {
     if (Ssl) SSL_free(Ssl);
+  }
+
+  // The end of a mismatch text, such as " (connection 2, step 4 of 6)"; steps is the length of
+  // the script.
+  std::string Place(std::size_t steps) const {
+    std::string place = " (connection " + std::to_string(Number) + ", ";
+    if (Step <= steps) {
+      place += "step " + std::to_string(Step) + " of " + std::to_string(steps);
+    } else if (steps > 0) {
+      place += "after step " + std::to_string(steps) + " of " + std::to_string(steps);
+    } else {
+      place += "after the greeting";
+    }
+    return place + ")";
   }
 
   // False when the server is stopping or the socket failed.
@@ -173,14 +192,15 @@
     // backlog until the first ends.
     int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    int number = 0;
     {
       std::lock_guard lock(FLock);
-      ++FConnections;
+      number = ++FConnections;
     }
     {
       // The TConnection's scope closes before ::close, so SSL_free runs while the descriptor is
       // still open.
-      TConnection connection{fd, FWake[0]};
+      TConnection connection{fd, FWake[0], number};
       Serve(connection);
     }
     ::close(fd);
@@ -220,6 +240,7 @@
   connection.Send(WithLineEnd(FGreeting));
   std::string buffer, line;
   for (const TSmtpStep& step : FScript) {
+    ++connection.Step;
     // A Hang step records whatever arrives, without replying, until the peer closes or the server
     // stops.
     if (step.Hang) {
@@ -240,7 +261,8 @@
       // line.
       if (!step.Expect.empty() && line.compare(0, step.Expect.size(), step.Expect) != 0) {
         std::lock_guard lock(FLock);
-        FMismatches.push_back("expected " + step.Expect + ", got " + line);
+        FMismatches.push_back("expected " + step.Expect + ", got " + line +
+                              connection.Place(FScript.size()));
       }
     }
     connection.Send(WithLineEnd(step.Reply));
@@ -252,13 +274,15 @@
       if (!Handshake(connection)) return;
     }
   }
+  // Moves past the last step, so that Place does not name it as still being played.
+  ++connection.Step;
   // Once the script runs out, each further line is recorded as a mismatch and answered with 502
   // until the peer closes.
   while (ReadLine(connection, buffer, line)) {
     Record(line, false);
     {
       std::lock_guard lock(FLock);
-      FMismatches.push_back("unscripted " + line);
+      FMismatches.push_back("unscripted " + line + connection.Place(FScript.size()));
     }
     connection.Send("502 unscripted\r\n");
   }
